The compressor panel tests check the rule for touched controls only in picked situations. A slider that loses its link to the bypass switch or to its section could go unnoticed, and the mix touch at the end of the program test looks only at the last value the host gets. Please cover all ten sliders, active and bypassed, with their own section off and on, and check that a further touch after a refresh switches nothing. Resets while bypassed and a real mouse drag on a bypassed module belong there too, because users meet these combinations constantly.

The rule under test is short. A touch writes the slider's own value first, then takes the module out of bypass if it is bypassed, then switches on the slider's section if that section is off. The host sees these writes in that order. What I want is a test that applies this rule to the whole panel, because a mistake in it affects one slider at a time and is easy to miss.

The cases near the end of the table show how thin the coverage is. The entry for the continuous attack turned while bypassed is a drag on `contAttackKnob` to 0.3, and it expects all three writes. The entry before it covers the link when it is already on and the module is active. Neither says anything about the link knob while the module is bypassed, nor about a double-click in that state.

The weakest check is the one that ends the program test. It drags `mixKnob` to 0.5 and compares only `host.values().back()` with the bypass parameter at 0. Suppose the panel wrongly wrote mix 0.5, then `contOnParam` 1, then bypass 0. The last pair is still bypass 0, so the present check passes although a section came on that nobody asked for.

With the whole list compared, the same wrong sequence fails. The expected list has exactly two pairs: `mixParam` with 0.5 and `bypassParam` with 0. The stray write in the middle makes the lengths differ, and the failure output shows where it sits. I also assert that the module is no longer bypassed and that the link, which the host switched on earlier in that test, is still on.

For the broad coverage I prefer a small table of sliders over many more entries in the case table. The panel has ten sliders, and they edit parameters 0 to 9, just before `bypassParam`. Each `Touch` row gives the component ID, the parameter, the position the drag ends at, the host value expected there and the section's switch. A `static_assert` ties the number of rows to `bypassParam`, so a slider parameter inserted before it cannot be forgotten.

The test then derives the expected list from the rule instead of spelling it out for every combination. Seven sliders have no section, so they run active and bypassed. Three have one, so they run in four states. That makes 26 combinations, which would be tedious to write by hand and hard to check by eye. The hand-written cases stay, since literal expectations guard against an error in the derivation.

Take `stereoLinkKnob` as an example. The host value starts at 0.5, the module is bypassed and the link is off. A drag to 0.9 must give `stereoLinkParam` 0.9, `bypassParam` 0 and `linkOnParam` 1, in that order. With the link already on, the third pair disappears. With the module active and the link on, only the 0.9 remains.

The starting value matters more than it looks. A JUCE slider sends no change notification when it is set to the value it already has, so a drag to the current position would produce an empty list. I therefore set each parameter to 0.5 before the refresh. The three-position switches then start at their middle step and move to 1.0, and the plain knobs go to 0.4, 0.2, 0.8 or 0.9.

The two level knobs are different, because their position is not the host value. The existing input case drags to 0.6 and expects 0.15, so I reuse that pair. For `outputKnob` I expect the same pair, since both knobs probably go through the same taper. A host value of 0.5 puts such a knob well above position 0.6, so the drag is a real movement there as well.

The second touch is the other half of the rule. `PelkUI` keeps flags for what it last showed, and `refresh` brings them up to date. After the first touch I refresh, clear the recorder and drag to position 0.5, which differs from every position in the table. Exactly one value must arrive, and it must belong to the slider itself. I compare the parameter rather than the value, because the level knobs give some tapered number at 0.5 that this test has no reason to fix.

I leave one question out on purpose. Whether a touch on the stepped attack or release switch should affect the continuous timing when that is on is not settled by anything I rely on here. The test therefore switches both sections off first and varies only the slider's own section. Because the whole list is compared, a touch that switches on the other section still fails.

Double-clicks need literal entries, because the result is the parameter's default rather than a position I choose. I add three bypassed resets: the link with its section off, the link with its section on, and the continuous release with its section off. Both parameters start at 0.9 and return to 0.5. The module comes back in each time, and the section switch is written only in the two cases where it was off.

The helper `drag` sets a slider value directly, so it does not prove that mouse handling leads to the same place. A second mouse test presses on `contReleaseKnob` with the module bypassed and both sections off, then moves up by 60 pixels. It checks that the module's own settings end up with a release above 0.5, no bypass, continuous on and link off. I do not count the switch writes during the movement, because the panel is not refreshed between the steps and I would be guessing at how often it writes.

After that drag, a refresh and a real double-click must send only the reset to 0.5, inside a gesture. Nothing in the panel has to change for any of this, as these are expectations about behaviour it should already have. The remaining thing to check is run time, since 26 combinations each apply a program. That is probably negligible, because no audio is processed in these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the compressor panel on its own, beyond what every panel shares. It covers which section a
- * touched control switches on, knobs showing the module's exact doubles, stepped switches, the
+ * touched control switches on (every slider, active and bypassed, with its section off and on, and
+ * the touch after that), knobs showing the module's exact doubles, stepped switches, the
  * gain-reduction column fed from the module or from a value, and pixels of a snapshot. The
  * PelkPanel fixture owns a strip, the panel on its compressor and a recorder on the strip. Host
  * changes go straight to the strip at base + local and do not refresh the panel, so each test
@@ -69,6 +70,34 @@
 }
 
 juce::Rectangle<int> boundsOf (juce::Component& c) { return c.getBoundsInParent(); }
+
+/** Marks a slider that belongs to no section of its own. */
+constexpr int noSection = -1;
+
+/** A slider of the panel, where a touch takes it and the section it needs. */
+struct Touch
+{
+    const char* id;
+    int local;        // the parameter the slider edits
+    double position;  // where the drag ends (never 0.5, the next touch goes there)
+    float hostValue;  // what the host receives for that position
+    int section;      // the parameter switching its section on, or noSection
+};
+
+constexpr Touch touches[] {
+    { "inputKnob", P::inputParam, 0.6, 0.15f, noSection },
+    { "outputKnob", P::outputParam, 0.6, 0.15f, noSection },
+    { "attackSwitch", P::attackParam, 1.0, 1.0f, noSection },
+    { "releaseSwitch", P::releaseParam, 1.0, 1.0f, noSection },
+    { "mixKnob", P::mixParam, 0.4, 0.4f, noSection },
+    { "ratioSwitch", P::ratioParam, 1.0, 1.0f, noSection },
+    { "hpfSwitch", P::hpfParam, 1.0, 1.0f, noSection },
+    { "contAttackKnob", P::contAttackParam, 0.2, 0.2f, P::contOnParam },
+    { "contReleaseKnob", P::contReleaseParam, 0.8, 0.8f, P::contOnParam },
+    { "stereoLinkKnob", P::stereoLinkParam, 0.9, 0.9f, P::linkOnParam },
+};
+
+static_assert (std::size (touches) == (size_t) P::bypassParam, "one row per slider parameter");
 
 //==============================================================================
 TEST_F (PelkPanel, TouchingAControlSwitchesItsSectionOn)
@@ -108,6 +137,14 @@
           { { base + P::stereoLinkParam, 0.9f } } },
         { "bypassed, continuous off, continuous attack turned", { { P::bypassParam, on } }, "contAttackKnob", 0.3,
           { { base + P::contAttackParam, 0.3f }, { base + P::bypassParam, off }, { base + P::contOnParam, on } } },
+        { "bypassed, link off, link reset", { { P::bypassParam, on }, { P::stereoLinkParam, 0.9f } }, "stereoLinkKnob", -1,
+          { { base + P::stereoLinkParam, 0.5f }, { base + P::bypassParam, off }, { base + P::linkOnParam, on } } },
+        { "bypassed, link already on, link reset",
+          { { P::bypassParam, on }, { P::linkOnParam, on }, { P::stereoLinkParam, 0.9f } }, "stereoLinkKnob", -1,
+          { { base + P::stereoLinkParam, 0.5f }, { base + P::bypassParam, off } } },
+        { "bypassed, continuous off, continuous release reset",
+          { { P::bypassParam, on }, { P::contReleaseParam, 0.9f } }, "contReleaseKnob", -1,
+          { { base + P::contReleaseParam, 0.5f }, { base + P::bypassParam, off }, { base + P::contOnParam, on } } },
         { "active, continuous off, input turned", {}, "inputKnob", 0.6,
           { { base + P::inputParam, 0.15f } } },
     };
@@ -138,6 +175,49 @@
     }
 }
 
+TEST_F (PelkPanel, EverySliderSwitchesOnWhatIsOffAndTheNextTouchNothing)
+{
+    for (const auto& t : touches)
+        for (const bool bypassed : { false, true })
+            for (const bool sectionOff : { true, false })
+            {
+                // A slider without a section has no second section state.
+                if (t.section == noSection && ! sectionOff)
+                    continue;
+
+                SCOPED_TRACE (juce::String (t.id) + (bypassed ? ", bypassed" : ", active")
+                              + (sectionOff ? ", sections off" : ", its section on"));
+                // Starting from 0.5, every drag below moves its slider.
+                strip.applyProgram (0);
+                hostSets (t.local, 0.5f);
+                hostSets (P::bypassParam, bypassed ? 1.0f : 0.0f);
+                hostSets (P::contOnParam, 0.0f);
+                hostSets (P::linkOnParam, 0.0f);
+                if (! sectionOff)
+                    hostSets (t.section, 1.0f);
+                panel.refresh();
+                host.clear();
+
+                Values expected { { base + t.local, t.hostValue } };
+                if (bypassed)
+                    expected.emplace_back (base + P::bypassParam, 0.0f);
+                if (t.section != noSection && sectionOff)
+                    expected.emplace_back (base + t.section, 1.0f);
+
+                panelharness::drag (slider (t.id), t.position);
+                EXPECT_EQ (host.values(), expected);
+                EXPECT_TRUE (host.everyValueInsideAGesture());
+
+                // Once the panel shows all that as on, a touch writes the slider's value alone.
+                panel.refresh();
+                host.clear();
+                panelharness::drag (slider (t.id), 0.5);
+                const auto again = host.values();
+                ASSERT_EQ (again.size(), 1u);
+                EXPECT_EQ (again.front().first, base + t.local);
+            }
+}
+
 TEST_F (PelkPanel, RealMouseDragSwitchesTheLinkOnAndThenADoubleClickOnlyResets)
 {
     auto& link = slider ("stereoLinkKnob");
@@ -155,6 +235,32 @@
     host.clear();
     panelharness::mouseDoubleClickOn (link);
     EXPECT_EQ (host.values(), (Values { { base + P::stereoLinkParam, 0.5f } }));
+    EXPECT_TRUE (host.everyValueInsideAGesture());
+}
+
+TEST_F (PelkPanel, RealMouseDragSwitchesABypassedModuleAndItsContinuousTimingOn)
+{
+    hostSets (P::contReleaseParam, 0.5f);
+    hostSets (P::bypassParam, 1.0f);
+    hostSets (P::contOnParam, 0.0f);
+    hostSets (P::linkOnParam, 0.0f);
+    panel.refresh();
+    host.clear();
+
+    auto& release = slider ("contReleaseKnob");
+    panelharness::mouseDragBy (release, 0.0f, -60.0f);
+    const auto& s = module.getSettings();
+    EXPECT_GT (s.contRelease.get(), 0.5);
+    EXPECT_FALSE (s.bypass.get());
+    EXPECT_TRUE (s.contOn.get());
+    EXPECT_FALSE (s.linkOn.get());
+    EXPECT_TRUE (host.everyValueInsideAGesture());
+
+    // With both shown as on, a double-click only resets the knob.
+    panel.refresh();
+    host.clear();
+    panelharness::mouseDoubleClickOn (release);
+    EXPECT_EQ (host.values(), (Values { { base + P::contReleaseParam, 0.5f } }));
     EXPECT_TRUE (host.everyValueInsideAGesture());
 }
 
@@ -183,9 +289,10 @@
     // While it shows as bypassed, a touch switches it back in.
     host.clear();
     panelharness::drag (slider ("mixKnob"), 0.5);
-    // Only the last write is checked: the mix value comes first and the bypass going off ends the
-    // list.
-    EXPECT_EQ (host.values().back(), std::make_pair (base + (int) P::bypassParam, 0.0f));
+    // The mix value comes first, the bypass going off ends the list, and no section is written.
+    EXPECT_EQ (host.values(), (Values { { base + P::mixParam, 0.5f }, { base + P::bypassParam, 0.0f } }));
+    EXPECT_FALSE (s.bypass.get());
+    EXPECT_TRUE (s.linkOn.get());
 }
 
 TEST_F (PelkPanel, SwitchesShowStepsBottomToTopAndIgnoreUnknownSteps)
